The AssetPainter tests judge bad assets by a coverage above 10 and draw each bad name twice at one size, so a wrong picture could pass, and so could a second complaint at another size. Some expectations need drawings whose exact pixels are known in advance: filling the frame, sharp edges, own colours against a tint, and which signal bars are lit. Please cover these, check pictures as well as symbols when the frame is shifted and when the asset is bad, and let each test that writes files see only its own. The painter itself must not change.

The weak point in these tests is what they measure. A bad asset has to be drawn as a crossed-out square, as the test name says, but the body only asks that `coverageOf(name)` is greater than 10. Half a drawing, a filled block or a stray symbol passes that check as easily as the square does. The name promises a particular picture, and the body accepts any picture that is big enough.

The second half of the same test promises that a bad name is reported once. Today the loop calls `coverageOf(name)` twice, with the same frame and the same default scale. The painter keeps drawings under a key of name, strength and size in pixels, so the second call probably finds the kept drawing and never asks for the file again. The count of five reports therefore says little about a name that comes back at another size, which is the case where a second report could slip out.

I want both halves to be sharper without loosening either. The first image of "broken" becomes the reference, and every bad name, "broken" included, has to give exactly the same pixels. This relies on the fallback being the same for a file that does not parse, a file that is too large, a missing file and a path outside the folder. The painter's contract promises one crossed-out square for all of these, so equality follows from it. The check for more than 10 stays, because two empty images would be equal too.

The reference has to be "broken" and not some extra name, for two reasons. An additional missing name would add a sixth report and spoil the count. The test also looks at `reports_.front()`, which today belongs to "broken" because that is the first name in the loop. Painting "broken" first keeps both expectations as they are.

For the reporting, each name is also painted at scale 2 and as a `DrawImage`. With a frame of 18 by 18 points, scale 1 asks for a drawing of 18 by 18 pixels and scale 2 for one of 36 by 36, so the second request cannot be served by the first drawing. Under the present lines the name "missing" is requested at 18 by 18 twice. Under the new ones it is requested at 18 by 18, at 36 by 36 and as a picture, and the total for the five names must still be five.

The next gap is that the files in Assets have shapes that a test cannot state in advance. With them I can compare one result with another, but I cannot say which pixel should be white. Reading numbers off today's output and pasting them in would tie the tests to the artwork, and a redrawn symbol would then break them for no good reason. Small SVG files written by the tests avoid this, because their geometry is chosen so that one unit is one pixel at scale 1.

The simplest of them is a square of 18 by 18 units in the current colour. In `frame` it must cover 18 times 18, which is 324 pixels at scale 1, and 2916 at scale 3. I paint it at scales 1, 3, 2 and 1 again with a single painter, so a drawing kept for one size and wrongly used for another shows up as a wrong number. A tolerance of one pixel leaves room for rounding at the edges and is far smaller than any real error of size.

The same square settles what happens at a fractional position. The present test for that paints "globe" at 1.3 and 0.8 and compares it with the unshifted frame, which shows that the two agree but not that the edges are sharp. With the square in the shifted frame, the corner pixels (1, 1) and (18, 18) must be 0xFFFFFFFF and the total must again be about 324. If the edges were blurred, those corners would be partly transparent. I also compare a shifted picture with an unshifted one, since `DrawImage` has its own `paint` overload and only the symbol is compared there today.

Colour needs a drawing with two fixed colours, red on the left and blue on the right. As a symbol in green, both halves must read 0xFF00FF00, because a symbol is wholly in its own tint. As a picture they must read 0xFFFF0000 and 0xFF0000FF. Painting the symbol first and the picture second with the same painter matters, because both have the same name and size. A tint that leaked into the kept drawing would turn the picture green.

For the signal, total coverage can show that more is lit but not what is lit. Four bars of 4 units each, with the classes level1 to level4, make that visible. Bar n begins at pixel 4n - 3, so column 4n - 1 lies well inside it. At strength 0.4 the columns 3 and 7 must have alpha 0xFF, while columns 11 and 15 must be above 0 and below 0xFF. I do not fix the faint value itself, because it is a matter of design, and I stay away from strengths such as 0.25, where the contract does not say on which side the boundary falls.

These drawings need a folder, and the present way of providing one is awkward. `BrokenAssets` gets it from a static local, so that it exists before the base class constructor needs its path. The price, as its comment says, is that files from one test stay for the next. With two fixtures writing files, I prefer that a test sees only what it wrote.

A plain member of the fixture does not work, since members are constructed after the base class that takes the path. Putting the folder in a small base class of its own, `OwnFolder`, and naming it first solves this. Base classes are constructed in the order in which they are listed, so the folder is made before the painter receives its path, and it is destroyed after the painter. The static and its comment then go away. The cost is one temporary folder for each such test, which is small.

The fixture for good drawings should also demand silence. If one of my SVG files were rejected, the painter would draw the crossed-out square and most checks would fail with confusing pixel values. A check in `TearDown` that `reports_` is empty then prints the painter's own line beside them. The test of deep nesting can use the same opening tag as these drawings, so the tag moves into a shared constant. The nesting itself stays at 5000 groups, and its picture is now compared with that of a missing file.

What remains is tidying that follows from this. Painting a white symbol in the standard frame is now needed in several fixtures, so `whiteSymbol` takes over from `coverageOf` and returns the whole image instead of one number. Its optional scale also serves `StaysWithinItsFrame`, which still paints at scale 3. The comment at the top has to describe the new fixture and the stricter rule for bad names. Nothing here asks the painter for new behaviour, so a failure would point to a real difference from its contract.

@@ -1,12 +1,15 @@
 /*
  * Checks AssetPainter by painting DrawSymbol and DrawImage commands onto 20-point cairo surfaces
  * and measuring the result through PaintedPixels. The fixture collects each line the painter
- * reports in reports_, so a test can demand silence or count the complaints. BrokenAssets points
- * the painter at a temporary folder of bad files, and each bad name must still cover pixels and be
- * reported once.
+ * reports in reports_, so a test can demand silence or count the complaints. DrawnAssets writes
+ * small drawings of known shape, so that single pixels can be told in advance. BrokenAssets writes
+ * bad files, and each bad name must show the same crossed-out square and be reported once.
  */
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cairo.h>
@@ -26,6 +29,11 @@
 // Leaves a one-point margin inside the 20-point surface, which StaysWithinItsFrame checks for
 // stray pixels.
 constexpr Rect frame{{1, 1}, {18, 18}};
+// The same frame, shifted by fractions of a pixel at scale 1.
+constexpr Rect shiftedFrame{{1.3, 0.8}, {18, 18}};
+// Begins a drawing whose unit is one pixel in `frame` at scale 1.
+constexpr std::string_view drawingStart =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"18\" height=\"18\" viewBox=\"0 0 18 18\">";
 const std::filesystem::path productAssets =
     std::filesystem::path(LANTERNFOLD_SOURCE_DIR) / "Assets";
 
@@ -47,8 +55,19 @@
     return painted(DrawSymbol{frame, "wifi", colour, strength});
   }
 
+  PaintedPixels whiteSymbol(const std::string& name, double scale = 1) {
+    return painted(DrawSymbol{frame, name, {1, 1, 1, 1}, {}}, scale);
+  }
+
   std::vector<std::string> reports_;
   AssetPainter painter_;
+};
+
+// A base of the fixtures that write files. They name it before AssetPainterTest, so the folder
+// exists by the time the painter is given its path.
+class OwnFolder {
+ protected:
+  TemporaryFolder folder_;
 };
 
 TEST_F(AssetPainterTest, LightsMoreBarsTheStrongerTheSignal) {
@@ -89,17 +108,17 @@
 }
 
 TEST_F(AssetPainterTest, DrawsTheSameWhereverItStandsAmongThePixels) {
-  const PaintedPixels there = painted(DrawSymbol{{{1, 1}, {18, 18}}, "globe", {1, 1, 1, 1}, {}});
   // A frame shifted by fractions of a pixel must give exactly the same pixels.
-  const PaintedPixels beside =
-      painted(DrawSymbol{{{1.3, 0.8}, {18, 18}}, "globe", {1, 1, 1, 1}, {}});
-  EXPECT_EQ(there.pixels(), beside.pixels());
+  const PaintedPixels symbol = painted(DrawSymbol{shiftedFrame, "globe", {1, 1, 1, 1}, {}});
+  EXPECT_EQ(whiteSymbol("globe").pixels(), symbol.pixels());
+  const PaintedPixels picture = painted(DrawImage{shiftedFrame, "LanternfoldLogo", 1});
+  EXPECT_EQ(painted(DrawImage{frame, "LanternfoldLogo", 1}).pixels(), picture.pixels());
 }
 
 TEST_F(AssetPainterTest, StaysWithinItsFrame) {
   for (const char* name : {"globe", "wifi", "dot.radiowaves.left.and.right", "bolt.circle",
                            "arrow.triangle.2.circlepath", "Gauge", "LanternfoldLogo"}) {
-    const PaintedPixels pixels = painted(DrawSymbol{frame, name, {1, 1, 1, 1}, {}}, 3);
+    const PaintedPixels pixels = whiteSymbol(name, 3);
     EXPECT_GT(pixels.coverage(), 0) << name;
     for (std::size_t at = 0; at < pixels.width(); ++at) {
       // At scale 3 the surface is 60 pixels wide and the margin spans pixels 0 to 2 and 57 to 59,
@@ -118,41 +137,101 @@
   EXPECT_NEAR(faint, 0.2 * opaque, 0.01 * opaque);
 }
 
-class BrokenAssets : public AssetPainterTest {
- protected:
-  BrokenAssets() : AssetPainterTest(folder().path()) {}
-
-  // A static local, so the folder lasts for the whole run and files written by one test stay for
-  // the next.
-  static TemporaryFolder& folder() {
-    static TemporaryFolder made;
-    return made;
-  }
-
-  double coverageOf(const char* name) {
-    return painted(DrawSymbol{frame, name, {1, 1, 1, 1}, {}}).coverage();
-  }
+class DrawnAssets : protected OwnFolder, public AssetPainterTest {
+ protected:
+  DrawnAssets() : AssetPainterTest(folder_.path()) {}
+
+  // None of these drawings gives cause for complaint.
+  void TearDown() override { EXPECT_THAT(reports_, ElementsAre()); }
+
+  void addDrawing(const std::string& name, std::string_view shapes) {
+    folder_.write(name + ".svg", std::string(drawingStart).append(shapes).append("</svg>"));
+  }
+};
+
+TEST_F(DrawnAssets, FillTheirFrameAtSeveralScales) {
+  addDrawing("square", "<rect width=\"18\" height=\"18\" fill=\"currentColor\"/>");
+  // One painter draws them all, so what it keeps of one size must not serve for another.
+  for (const double scale : {1.0, 3.0, 2.0, 1.0}) {
+    EXPECT_NEAR(whiteSymbol("square", scale).coverage(), 18 * 18 * scale * scale, 1) << scale;
+  }
+}
+
+TEST_F(DrawnAssets, HaveSharpEdgesInAShiftedFrame) {
+  addDrawing("square", "<rect width=\"18\" height=\"18\" fill=\"currentColor\"/>");
+  const PaintedPixels pixels = painted(DrawSymbol{shiftedFrame, "square", {1, 1, 1, 1}, {}});
+  EXPECT_EQ(pixels.at(1, 1), 0xFFFFFFFFU);
+  EXPECT_EQ(pixels.at(18, 18), 0xFFFFFFFFU);
+  EXPECT_NEAR(pixels.coverage(), 18 * 18, 1);
+}
+
+TEST_F(DrawnAssets, KeepTheirColoursAsAPictureOnly) {
+  addDrawing("flag",
+             "<rect width=\"9\" height=\"18\" fill=\"#ff0000\"/>"
+             "<rect x=\"9\" width=\"9\" height=\"18\" fill=\"#0000ff\"/>");
+  const PaintedPixels symbol = painted(DrawSymbol{frame, "flag", {0, 1, 0, 1}, {}});
+  EXPECT_EQ(symbol.at(5, 10), 0xFF00FF00U);
+  EXPECT_EQ(symbol.at(14, 10), 0xFF00FF00U);
+  // The symbol's tint must not stay in the drawing that the picture shares with it.
+  const PaintedPixels picture = painted(DrawImage{frame, "flag", 1});
+  EXPECT_EQ(picture.at(5, 10), 0xFFFF0000U);
+  EXPECT_EQ(picture.at(14, 10), 0xFF0000FFU);
+}
+
+TEST_F(DrawnAssets, LightTheirBarsFromTheFirstLevelUp) {
+  std::string bars;
+  for (std::size_t level = 1; level <= 4; ++level) {
+    bars += "<rect class=\"level" + std::to_string(level) + "\" x=\"" +
+            std::to_string(4 * (level - 1)) +
+            "\" width=\"4\" height=\"18\" fill=\"currentColor\"/>";
+  }
+  addDrawing("bars", bars);
+  const std::vector<std::pair<double, std::size_t>> litBars{
+      {0.0, 0}, {0.1, 1}, {0.4, 2}, {0.7, 3}, {1.0, 4}};
+  for (const auto& [strength, lit] : litBars) {
+    const PaintedPixels pixels = painted(DrawSymbol{frame, "bars", {1, 1, 1, 1}, strength});
+    for (std::size_t level = 1; level <= 4; ++level) {
+      // The bar begins at pixel 4 * level - 3 and is four wide, so this column lies inside it.
+      const std::uint32_t alpha = pixels.at(4 * level - 1, 10) >> 24U;
+      if (level <= lit) {
+        EXPECT_EQ(alpha, 0xFFU) << strength << ", level " << level;
+      } else {
+        EXPECT_GT(alpha, 0U) << strength << ", level " << level;
+        EXPECT_LT(alpha, 0xFFU) << strength << ", level " << level;
+      }
+    }
+  }
+}
+
+class BrokenAssets : protected OwnFolder, public AssetPainterTest {
+ protected:
+  BrokenAssets() : AssetPainterTest(folder_.path()) {}
 };
 
 TEST_F(BrokenAssets, AreDrawnAsACrossedOutSquareAndToldOnce) {
-  folder().write("broken.svg", "<svg");
+  folder_.write("broken.svg", "<svg");
   // A cut-off tag and a file of 300,000 spaces join the missing file, the empty name and a path
   // that leads out of the folder, making five bad names.
-  folder().write("large.svg", std::string(300'000, ' '));
+  folder_.write("large.svg", std::string(300'000, ' '));
+  const std::vector<std::uint32_t> crossedOut = whiteSymbol("broken").pixels();
   for (const char* name : {"broken", "large", "missing", "", "../Assets/globe"}) {
-    EXPECT_GT(coverageOf(name), 10) << name;
-    EXPECT_GT(coverageOf(name), 10) << name;
-  }
-  // Each name is drawn twice but reported once, five reports in all.
+    EXPECT_GT(whiteSymbol(name).coverage(), 10) << name;
+    EXPECT_EQ(whiteSymbol(name).pixels(), crossedOut) << name;
+    // Another size needs a drawing of its own, which must not bring a second report.
+    EXPECT_GT(whiteSymbol(name, 2).coverage(), 10) << name;
+    EXPECT_GT(painted(DrawImage{frame, name, 1}).coverage(), 10) << name;
+  }
+  // Each name is drawn at two scales and as a picture but reported once, five reports in all.
   EXPECT_EQ(reports_.size(), 5U);
   EXPECT_THAT(reports_.front(), HasSubstr("cannot draw the picture"));
 }
 
 TEST_F(BrokenAssets, OfDeepNestingAreDrawnAsACrossedOutSquare) {
-  std::string deep = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 9 9\">";
+  std::string deep(drawingStart);
   for (int depth = 0; depth < 5000; ++depth) deep += "<g>";
-  folder().write("deep.svg", deep);
-  EXPECT_GT(coverageOf("deep"), 10);
+  folder_.write("deep.svg", deep);
+  EXPECT_GT(whiteSymbol("deep").coverage(), 10);
+  EXPECT_EQ(whiteSymbol("deep").pixels(), whiteSymbol("missing").pixels());
 }
 
 }  // namespace
